The list of record classes in the database type registration has a fixed order that saves and peers rely on, but the build accepts any order. Putting a class in the middle of the list silently shifts every class behind it. Listing a class twice, or giving a new class a type name already in use, also compiles, and the library then lets the later registration replace the earlier one. Both mistakes should stop the build, with an error that points to the entry concerned. The registration order, the names and both public functions must stay as they are.

The file keeps all record classes in one type list, `RecordTypes`, and expands it twice: `registerAll` hands each class to the library and `kNames` collects each `kTypeName`. Because both expand the same pack, the registrations and the table of names always agree with each other. Nothing, however, compares the list with what it is supposed to be. The opening comment only warns that an entry placed before others shifts the position of all that follow.

That warning matters because the header promises registration in the order and under the names that saves and peers expect. Today a maintainer has to know this and count by hand. The list is a packed block of bare class names, so the position of a class in the middle is not readable from the source. The only number written down is the one in a comment, which says that `EventHideoutRaid` is at index 26.

The second weakness is a repeated name. `TypeLibrary` documents that a key registered before is replaced, that the key is the hash of the name, and that the class that held it can no longer be saved. Record classes tend to be written by copying a sibling header, so a forgotten `kTypeName` is an easy slip. With the present fold, both classes register one after the other and the second takes the first one's key.

Take a concrete insertion. Suppose a new class is put directly in front of `EventHideoutRaid`. Under the present lines this compiles, `EventHideoutRaid` moves from index 26 to 27, and `EventWorldTrekAttack`, the last entry, moves from 59 to 60. With the new lines the entry for `EventHideoutRaid` still states 26 while it stands at 27, so `checkEntry` fails for it and the build stops.

For the name, suppose a class is appended whose `kTypeName` still reads "Projectile". Today `kNames` holds that text at index 51 and again at index 60, and the later registration replaces `Projectile` in the library. With the new check, counting "Projectile" in `kNames` gives 2 instead of 1, and the assertion fails for both entries that carry the name. Listing the same class twice fails in the same way, because its name is then counted twice.

I want the position to stand beside each class, so every entry becomes `At<position, class>`. A cheaper alternative is to pin a few landmarks, such as the known 26 and the last entry. That would catch an insertion but miss two neighbours swapping places between landmarks. A bare count of the entries has the same gap. Stating every position costs a few more lines in the list, and it also lets a reader look up a position directly instead of counting.

The check could also run inside `registerDatabaseTypes`, but everything it needs is known at compile time. A run-time check would add work to each registration and would report the mistake only once a program starts. A `static_assert` right after the list costs nothing at run time and fires for whoever changes the list. The tests that walk `databaseTypeNames()` probably catch some of these mistakes as well, but only after a successful build and a test run.

The shape of the check follows from the wish for a useful message. One boolean over the whole list would say only that something is wrong somewhere among 60 entries. I therefore put the assertions in `checkEntry`, a member template instantiated once per entry with its actual index, so the compiler's output carries the entry's type and the index it really has. An insertion in the middle produces an error for each later entry, and the one with the lowest index shows where the shift begins.

The names must be compared as text and not as pointers, since two equal string literals need not share an address. Passing a `std::string_view` to `std::count` does that, because each `const char*` in `kNames` is compared with it by content. The header already uses `std::span`, so the code is built as C++20, where `std::count` is usable in constant expressions. The file needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` in addition to `<array>`.

What callers get has to stay identical. `registerAll` unwraps `Entry::Type` and still folds over the comma operator, so the classes register from left to right in the same sequence. `kNames` has the same element type and the same length, and `databaseTypeNames()` still returns a span over it. Every class keeps its present position, from `Convoy` at 0 to `EventWorldTrekAttack` at 59. The numbering only records the order that exists, and a slip in my numbering would itself stop the build.

There are limits that I accept. Removing the very last entry passes, because no remaining class moves. Someone who reorders classes and also renumbers them gets through too, but that is a deliberate act and no longer an accident. Two different names whose hashes collide are not covered either, because `keyOf` is not declared `constexpr` and so cannot take part in a compile-time check.

No new run-time test is needed, since a wrong list no longer produces a program to test. The existing tests on the table of names should keep passing unchanged, and they confirm that wrapping the classes leaves the public result alone. While reviewing, it is worth inserting an entry and duplicating a name by hand once, to see that each assertion fires with a readable message. The comments also have to follow: the opening one should tell the maintainer to append with the next free position, and the one on `databaseTypeNames` can now state that no name occurs twice.

@@ -3,8 +3,8 @@
  * from it: the registration calls and the table of names. Because the two expand the same list,
  * their order cannot drift apart. Every class header is included because the expansion reads each
  * class's kTypeName and hands the class itself to the library. A new record class needs its
- * include here and an entry in RecordTypes; an entry placed before others shifts the position of
- * all that follow.
+ * include here and an entry with the next free position at the end of RecordTypes. A list with an
+ * entry out of position or with a name used twice does not compile.
  */
 #include "database/DatabaseTypes.h"
 
@@ -70,34 +70,75 @@
 #include "database/World/World.h"
 #include "services/serialization/TypeInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Database {
 
 namespace {
 
-// Carries the classes purely as template arguments; no object of it is created. Both members
-// expand the same pack, so entry i of kNames belongs to the class registered as number i, counted
-// from 0. EventHideoutRaid, for example, is at index 26 in both.
-template <class... T>
+// A record class and the position it has to hold in the list, counted from 0.
+template <std::size_t Position, class T>
+struct At {
+    using Type = T;
+    static constexpr std::size_t kPosition = Position;
+};
+
+// Carries the entries purely as template arguments; no object of it is created. registerAll and
+// kNames expand the same pack, so entry i of kNames belongs to the class registered as number i,
+// counted from 0. EventHideoutRaid, for example, is at index 26 in both.
+template <class... Entry>
 struct TypeList {
     // The fold over the comma operator runs strictly left to right, which makes the list order the
     // registration order. With an empty list the parameter would go unused, hence the attribute.
-    static void registerAll([[maybe_unused]] Serialization::TypeLibrary& library) { (library.registerType<T>(), ...); }
-    static constexpr std::array<const char*, sizeof...(T)> kNames{T::kTypeName...};
+    static void registerAll([[maybe_unused]] Serialization::TypeLibrary& library)
+    {
+        (library.registerType<typename Entry::Type>(), ...);
+    }
+    static constexpr std::array<const char*, sizeof...(Entry)> kNames{Entry::Type::kTypeName...};
+
+    // Does not compile for a list with a misplaced entry or a repeated name; otherwise true.
+    static constexpr bool check() { return checkEntries(std::index_sequence_for<Entry...>{}); }
+
+private:
+    template <std::size_t... Index>
+    static constexpr bool checkEntries(std::index_sequence<Index...>)
+    {
+        return (checkEntry<Entry, Index>() && ...);
+    }
+
+    // Instantiated once per entry, so that a failed assertion names the entry and its real index.
+    template <class Checked, std::size_t Index>
+    static constexpr bool checkEntry()
+    {
+        static_assert(Checked::kPosition == Index, "A record class is not at the position its entry states");
+        // The library lets a later registration under the same name replace the earlier one.
+        static_assert(std::count(kNames.begin(), kNames.end(), std::string_view{Checked::Type::kTypeName}) == 1,
+                      "A record class is listed twice or shares its kTypeName with another");
+        return true;
+    }
 };
 
-// The one list of record classes, in registration order.
+// The one list of record classes, in registration order. A position once given stays.
 using RecordTypes =
-    TypeList<Convoy, Ship, Captain, GoodsContainer, TradeContainer, LimitedContainer, StoreKeeper, Route, HideoutData,
-             Hideout, Town, Office, MayorBalance, OfficeBalance, Building, BuildingConstruction, ShipYard, Trader, World,
-             RoadSpline, DecoObject, PlayerData, PirateInfo, Guild, AutoTradeLogic, AutoTradeRoute, EventHideoutRaid,
-             EventMissionTimer, EventMissionIdle, EventTownElection, EventTownPetition, EventTownPoorRelief,
-             EventTownStatus, EventTownUpgrade, EventTownStoreKeeper, EventTownFire, EventTownMenace,
-             EventWorldElection, EventWorldImport, EventWorldShipCreation, EventWorldWeather, EventWorldBunteKuh,
-             EventWorldPirateClanRespawn, EventWorldExpedition, EventWorldDiscovery, EventWorldResearch,
-             EventWorldEldermanEvent, Mission, SeaBattle, SeaBattleShip, SeaBattleObstacle, Projectile, TownBattle,
-             Sovereign, Storm, Flotsam, Port, Trek, TrekBattle, EventWorldTrekAttack>;
+    TypeList<At<0, Convoy>, At<1, Ship>, At<2, Captain>, At<3, GoodsContainer>, At<4, TradeContainer>,
+             At<5, LimitedContainer>, At<6, StoreKeeper>, At<7, Route>, At<8, HideoutData>, At<9, Hideout>,
+             At<10, Town>, At<11, Office>, At<12, MayorBalance>, At<13, OfficeBalance>, At<14, Building>,
+             At<15, BuildingConstruction>, At<16, ShipYard>, At<17, Trader>, At<18, World>, At<19, RoadSpline>,
+             At<20, DecoObject>, At<21, PlayerData>, At<22, PirateInfo>, At<23, Guild>, At<24, AutoTradeLogic>,
+             At<25, AutoTradeRoute>, At<26, EventHideoutRaid>, At<27, EventMissionTimer>, At<28, EventMissionIdle>,
+             At<29, EventTownElection>, At<30, EventTownPetition>, At<31, EventTownPoorRelief>, At<32, EventTownStatus>,
+             At<33, EventTownUpgrade>, At<34, EventTownStoreKeeper>, At<35, EventTownFire>, At<36, EventTownMenace>,
+             At<37, EventWorldElection>, At<38, EventWorldImport>, At<39, EventWorldShipCreation>,
+             At<40, EventWorldWeather>, At<41, EventWorldBunteKuh>, At<42, EventWorldPirateClanRespawn>,
+             At<43, EventWorldExpedition>, At<44, EventWorldDiscovery>, At<45, EventWorldResearch>,
+             At<46, EventWorldEldermanEvent>, At<47, Mission>, At<48, SeaBattle>, At<49, SeaBattleShip>,
+             At<50, SeaBattleObstacle>, At<51, Projectile>, At<52, TownBattle>, At<53, Sovereign>, At<54, Storm>,
+             At<55, Flotsam>, At<56, Port>, At<57, Trek>, At<58, TrekBattle>, At<59, EventWorldTrekAttack>>;
+static_assert(RecordTypes::check());
 
 } // namespace
 
@@ -105,7 +146,7 @@
 void registerDatabaseTypes(Serialization::TypeLibrary& library) { RecordTypes::registerAll(library); }
 
 // The span views a static constexpr array, so it stays valid for the whole run and callers need
-// not copy it.
+// not copy it. No name occurs in it twice.
 std::span<const char* const> databaseTypeNames() { return RecordTypes::kNames; }
 
 } // namespace Database
